Loading a label file is quick because only labels that differ from the frame are sent. The test never reloads a file after changing one input label, nor loads a saved file back to restore an output label. Cover both, so that needless resending is caught.

The time a label load takes depends mostly on how many slabel lines go to the frame and are acknowledged, so skipping rows the frame already holds is what keeps it short. The present check covers one such load: three labels in the file, two sent. The dry run before it shows that those two are the input labels Kick and Snare, so in this load no input row is skipped. A loader that skipped unchanged outputs but resent every input would still give 2 sent here. The save part only searches the written text for two rows and never loads the file back.

I extend this test instead of measuring time, because a duration would vary with the machine, while the sent count is exact and is already in the command's output. I want exactly one differing row in each new load. A load with nothing to send would also be interesting, but its output wording still has to be checked, whereas a single sent label follows the same summary format as the present check.

For the first case, the frame holds Kick on input 1 and Snare on input 2 after the load. A file with Kick, Rim and Stage box 3 should give a dry run of just &slabel,0,2,'Rim' and then a load reporting 3 labels in the file, 1 sent, 1 acknowledged, 0 refused. A loader that resent both inputs would print two lines and count 2 sent. For the second case, I set output 1100 to Stage box 4 after the save and load the saved file. The summary should end in 1 sent, 1 acknowledged, 0 refused, and the JSON listing should show Stage box 3 on that output again.

Only the end of the second summary can be pinned, because the number of rows in a saved file depends on the rack. Changing input 2 to Rim leaves the later checks on the saved text valid, since they look for input 1 and output 1100. The first case has to come before the slabel fault is set, while the frame still acknowledges everything. The cost is a few more in-process command runs against the same simulator, with no added waiting for a timeout.

@@ -49,6 +49,14 @@
     const Outcome load = Cli({"labels", "127.0.0.2", "--load", csv});
     ASSERT_EQ(load.code, kExitOk) << load.err;
     EXPECT_EQ(load.out, "3 labels in the file, 2 sent, 2 acknowledged, 0 refused\n");
+    // One input changed in the file: the input beside it is not sent a second time.
+    std::ofstream(csv) << "channel,direction,label\n1,in,Kick\n2,in,Rim\n1100,out,Stage box 3\n";
+    const Outcome dryAgain = Cli({"labels", "127.0.0.2", "--load", csv, "--dry-run"});
+    ASSERT_EQ(dryAgain.code, kExitOk) << dryAgain.err;
+    EXPECT_EQ(dryAgain.out, "&slabel,0,2,'Rim'\n");
+    const Outcome loadAgain = Cli({"labels", "127.0.0.2", "--load", csv});
+    ASSERT_EQ(loadAgain.code, kExitOk) << loadAgain.err;
+    EXPECT_EQ(loadAgain.out, "3 labels in the file, 1 sent, 1 acknowledged, 0 refused\n");
 
     // A frame that takes two and then falls silent: the count says two, not five.
     ASSERT_EQ(sim.Do("fault 127.0.0.2 mute slabel 2").substr(0, 2), "ok");
@@ -64,6 +72,16 @@
     const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("1,in,Kick\r\n"), std::string::npos);
     EXPECT_NE(text.find("1100,out,Stage box 3\r\n"), std::string::npos);
+
+    // The saved file restores the one output changed since, and sends nothing else.
+    ASSERT_EQ(Cli({"label", "127.0.0.2", "out", "1100", "Stage box 4"}).code, kExitOk);
+    const Outcome restore = Cli({"labels", "127.0.0.2", "--load", csv});
+    ASSERT_EQ(restore.code, kExitOk) << restore.err;
+    EXPECT_NE(restore.out.find(", 1 sent, 1 acknowledged, 0 refused\n"), std::string::npos) << restore.out;
+    const Outcome restored = Cli({"labels", "127.0.0.2", "--json"});
+    EXPECT_NE(restored.out.find("{\"channel\":1100,\"type\":\"CARD 2\",\"input\":\"\","
+                                "\"output\":\"Stage box 3\"}"),
+              std::string::npos);
 }
 
 // Labels are frame texts like any other: Windows-1252, escaped for the terminal and for JSON. A
